The page dialog offers A4 and Letter in portrait only. To put a wide symbol on a sheet lying on its side, the user has to choose Custom and type the two sides in reverse. When that page is passed to the dialog again, it opens as Custom, and nothing says that it is A4.

Offer a Landscape choice for A4 and Letter. A page with the sides of either paper reversed should open as that paper in landscape, keeping its offsets. The symbol's own size and Custom cannot be turned. Switching from a landscape paper to Custom should keep the turned size.

The dialog knows two standard papers, and both are fixed in portrait. When the paper field changes, PaperChanged picks a4Page or letterPage and writes its widthMm and heightMm into m_width and m_height. Those constants are 210 by 297 and 215.9 by 279.4, so A4 or Letter always gives a page higher than it is wide. PDF417 symbols are often wide and low, so a sheet lying on its side is an ordinary wish here, and the only way to get one is through Custom.

The constructor has the same limit in the other direction. It compares start with A4 and then with Letter, each built with start's own offsets, and falls back to custom when neither is equal. A start of 297 by 210 at offsets 10 and 10 is compared with 210 by 297 and with 215.9 by 279.4, matches neither, and opens as Custom. The size is kept, but the user no longer sees that the page is A4.

The paper's name and the way it lies are two separate facts, so I want a second control instead of more entries in the paper field. Entries such as a landscape A4 would need either new Paper values, which belong to the header, or a second piece of data on each item. They would also double the list with every standard paper. A check box beside the paper field leaves the four existing items, their order and their data as they are, so code that picks a paper by its data or its position still works.

The header stays as it is, so the box cannot be a member. The constructor creates it as a child of the dialog and gives it an object name, and PaperChanged looks it up with findChild and that name. The constructor already fetches each number field's QLineEdit with findChild, so this is not a new habit for the class. I keep the name in one constant, because a mismatch between the two places would give a null pointer.

The portrait sizes are needed in two places: recognising start, and filling the fields. At present each place names a4Page and letterPage itself. If I only added landscape to both, the constructor's nested conditional would grow to four comparisons, and PaperChanged would need its own swap. I prefer one small table of standard papers and one function that returns a paper's page for a given orientation, so both places use the same rule for what landscape means.

Recognition then becomes a loop over the table with both orientations. The candidate page takes start's xMm and yMm before the comparison, as the present code does, so only the width and height decide. The comparison remains the exact one of Page. For the start of 297 by 210 at 10 and 10, the portrait A4 candidate differs, the landscape one is equal, and the dialog opens on A4 with the box checked. A start of 210 by 297 still gives A4 with the box clear, and 100 by 150 still gives Custom.

Portrait and landscape cannot be confused, because neither paper is square and no side of one equals a side of the other. The order of the loop therefore does not affect the result. No start at all keeps meaning the symbol's own size, and I handle that first so that the loop can rely on start having a value.

For the symbol's own size there is no sheet to turn, and for Custom the typed width and height already say how the page lies. In both cases the box is disabled. I also clear it, because a disabled box that stays checked would contradict the sizes once the user types a portrait page in Custom. The cost is that going from landscape A4 to Custom and then to Letter gives an upright Letter, and the user checks the box again. That is what choosing Letter gives today, so I accept it.

Switching from a standard paper to Custom leaves the size fields alone, and the existing comment says so. This needs no extra work for landscape: with A4 turned, the fields hold 297 and 210, and Custom starts from those values. The clearing of the box must not disturb this. If it emitted toggled, PaperChanged would run again from within itself. That would be harmless with Custom already selected, but it is confusing to follow, so I block the box's signals while it is cleared.

Toggling the box by hand does need PaperChanged, since the fields must be refilled. I connect toggled to it next to the paper field's own connection, and after the box has its starting state. That keeps the constructor's rule that values are set before signals are connected and PaperChanged is called once by hand. The comment above the constructor has to mention the box, and so does the one about currentIndexChanged.

Offsets stay where the user put them when the page is turned. An offset from the top of 250 mm lies on an upright A4 sheet but beyond the 210 mm height of a turned one. I do not want to move the symbol silently. PaperChanged also runs Check, as the comment by its first call says, and the class promises to refuse a place where the symbol passes the page's edge, so the user should be told the reason. I leave those message texts alone.

What the dialog returns does not need an orientation. page builds its result from the width and height fields, so a turned A4 comes out as 297 by 210 with the chosen offsets, the same Page a user gets today by typing it into Custom. The save code takes just that optional Page from the dialog, so it needs no change. I add a sentence above page, so that nobody later looks there for a missing use of the box.

For layout, the paper field spans three columns today. I let it span two and put the box in the last one, so no other row moves. The box is created after the number fields, so by default Tab would reach it after them; I set the tab order so that it follows the paper field. Its mnemonic is the letter a, which none of the field captions takes: they use P, W, H, l and t. Like the paper field, it gets a tool tip that also serves as its accessible description.

A test should open the dialog with a symbol of 60 by 20 and a start of 297 by 210 at 10 and 10, and expect a4 as the paper, the box checked and the same Page back. Letter deserves the same with 279.4 by 215.9. Further cases are toggling the box on A4 and reading both widths, going from turned A4 to Custom and still getting 297 by 210, and finding the box disabled and clear for Custom and for the symbol's own size. An upright start and a size that is neither paper should pin down that recognition is otherwise unchanged. The new caption and tool tip also need translations, which probably live with the program's other language files.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/page_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <utility>
 
 #include "app/level_box_accessible.h"
 #include "app/messages.h"
@@ -20,12 +23,59 @@
 constexpr int PAGE_DECIMALS = 1;
 // Rounding of a tenth of a millimetre in the fields never counts as passing an edge.
 constexpr double EDGE_TOLERANCE_MM = 0.005;
+// The object name of the landscape box, by which PaperChanged finds it.
+constexpr const char* LANDSCAPE_NAME = "landscape";
+
+// A paper of a fixed size, which can be had upright or in landscape.
+struct StandardPaper {
+    PageDialog::Paper paper;
+    Page upright;
+};
+constexpr StandardPaper STANDARD_PAPERS[] = {
+    {PageDialog::a4, a4Page},
+    {PageDialog::letter, letterPage},
+};
+
+// What the paper field and the landscape box show for a page.
+struct PaperChoice {
+    PageDialog::Paper paper;
+    bool landscape;
+};
+
+// Null for the symbol's own size and for Custom, which have no fixed size to turn.
+const StandardPaper* findStandard(PageDialog::Paper paper) {
+    for (const StandardPaper& standard : STANDARD_PAPERS)
+        if (standard.paper == paper) return &standard;
+    return nullptr;
+}
+
+// The paper's page with the symbol in its corner; landscape swaps the sides.
+Page standardPage(const StandardPaper& standard, bool landscape) {
+    Page page = standard.upright;
+    if (landscape) std::swap(page.widthMm, page.heightMm);
+    return page;
+}
+
+// The start is compared with each standard page at its own offsets, so only its width and height
+// decide between the standard papers, upright or in landscape, and Custom.
+PaperChoice paperChoice(const std::optional<Page>& start) {
+    if (!start) return {PageDialog::symbolSize, false};
+    for (const StandardPaper& standard : STANDARD_PAPERS) {
+        for (const bool landscape : {false, true}) {
+            Page page = standardPage(standard, landscape);
+            page.xMm = start->xMm;
+            page.yMm = start->yMm;
+            if (*start == page) return {standard.paper, landscape};
+        }
+    }
+    return {PageDialog::custom, false};
+}
 
 }  // namespace
 
-// Values and the paper choice are set before any signal is connected, and the buttons are made
-// before that. Check uses m_buttons, so an earlier Check would find it unset; PaperChanged is then
-// called once by hand.
+// Values, the paper choice and the landscape box are set before any signal is connected, and the
+// buttons are made before that. Check uses m_buttons, so an earlier Check would find it unset;
+// PaperChanged is then called once by hand.
 PageDialog::PageDialog(QSizeF symbolMm, const std::optional<Page>& start, QWidget* parent)
     : QDialog(parent),
       m_symbolMm(symbolMm),
@@ -48,6 +98,10 @@
         tr("The page the PDF or EPS has: just the symbol, a standard paper size, "
            "or a size of your own"));
     m_paper.setAccessibleDescription(m_paper.toolTip());
+    auto* landscape = new QCheckBox(tr("L&andscape"), this);
+    landscape->setObjectName(QString::fromLatin1(LANDSCAPE_NAME));
+    landscape->setToolTip(tr("Lays A4 or Letter on its side, wider than it is high"));
+    landscape->setAccessibleDescription(landscape->toolTip());
     struct Field {
         DecimalBox& box;
         const char* name;
@@ -76,27 +130,26 @@
     }
     m_x.setValue(start ? start->xMm : 0.0);
     m_y.setValue(start ? start->yMm : 0.0);
-    Paper paper = symbolSize;
+    const PaperChoice choice = paperChoice(start);
     if (start) {
-        // The start is compared with each standard page at its own offsets, so only its width and
-        // height decide between A4, Letter and Custom.
-        paper = *start == Page{a4Page.widthMm, a4Page.heightMm, start->xMm, start->yMm} ? a4
-                : *start == Page{letterPage.widthMm, letterPage.heightMm, start->xMm, start->yMm}
-                    ? letter
-                    : custom;
         // For a standard paper, PaperChanged writes the standard size again; for Custom these
         // values stay.
         m_width.setValue(start->widthMm);
         m_height.setValue(start->heightMm);
     }
-    // No currentIndexChanged handler is connected yet, so this does not call PaperChanged.
-    m_paper.setCurrentIndex(m_paper.findData(paper));
+    // No currentIndexChanged or toggled handler is connected yet, so neither of these calls
+    // PaperChanged.
+    m_paper.setCurrentIndex(m_paper.findData(choice.paper));
+    landscape->setChecked(choice.landscape);
     m_error.setObjectName(QStringLiteral("pageError"));
     m_error.setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Caption(tr("&Paper"), m_paper), 0, 0);
-    grid->addWidget(&m_paper, 0, 1, 1, 3);
+    grid->addWidget(&m_paper, 0, 1, 1, 2);
+    grid->addWidget(landscape, 0, 3);
+    // The box is made after the number fields, but Tab reaches it right after the paper.
+    setTabOrder(&m_paper, landscape);
     grid->addWidget(Caption(tr("&Width"), m_width), 1, 0);
     grid->addWidget(&m_width, 1, 1);
     grid->addWidget(Caption(tr("&Height"), m_height), 1, 2);
@@ -128,6 +181,7 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &PageDialog::Check);
     }
     connect(&m_paper, &QComboBox::currentIndexChanged, this, &PageDialog::PaperChanged);
+    connect(landscape, &QCheckBox::toggled, this, &PageDialog::PaperChanged);
     // This fills the sizes for the chosen paper, enables the fields and runs the first Check, so a
     // start that passes an edge shows its reason when the dialog opens.
     PaperChanged();
@@ -141,7 +195,8 @@
 }
 
 // For the symbol's own size there is no page and the offsets are ignored. Check enables OK only
-// while every field holds acceptable input.
+// while every field holds acceptable input. A paper in landscape needs no case of its own: the
+// fields already hold its swapped width and height.
 std::optional<Page> PageDialog::page() const {
     const auto paper = Paper(m_paper.currentData().toInt());
     if (paper == symbolSize) return std::nullopt;
@@ -150,11 +205,22 @@
 
 void PageDialog::PaperChanged() {
     const auto paper = Paper(m_paper.currentData().toInt());
-    // Custom leaves the sizes as they were, so switching from A4 to Custom starts from A4's size.
-    if (paper == a4 || paper == letter) {
-        const Page& standard = paper == a4 ? a4Page : letterPage;
-        m_width.setValue(standard.widthMm);
-        m_height.setValue(standard.heightMm);
+    const StandardPaper* standard = findStandard(paper);
+    auto* landscape = findChild<QCheckBox*>(QString::fromLatin1(LANDSCAPE_NAME));
+    // Only a standard paper can be turned. For the other choices the box is cleared as well as
+    // disabled, so that it never contradicts the sizes in the fields.
+    if (!standard) {
+        // Without the blocker, toggled would call this function again.
+        const QSignalBlocker blocker(landscape);
+        landscape->setChecked(false);
+    }
+    landscape->setEnabled(standard != nullptr);
+    // Custom leaves the sizes as they were, so switching from A4 to Custom starts from A4's size,
+    // with the sides swapped if A4 was in landscape.
+    if (standard) {
+        const Page sheet = standardPage(*standard, landscape->isChecked());
+        m_width.setValue(sheet.widthMm);
+        m_height.setValue(sheet.heightMm);
     } else if (paper == symbolSize) {
         m_width.setValue(m_symbolMm.width());
         m_height.setValue(m_symbolMm.height());
